Looking up a window in the X test harness is meant to match an exact title, but the title is used as a regular expression, so punctuation in it can match another window or miss the right one. Also, if a window disappears just before its icons are read or its close request is sent, Xlib's default error handling ends the whole test program. Titles should match literally, including case, and a vanished window should give the usual empty or false result. When no server has started, these calls and the window manager start should fail at once and stay off the surrounding session's display.

The header promises that `find_window` gives the first window with exactly the given title. The present code hands the job to `xdotool search --name` with the pattern `"^" + title + "$"`. The anchors make the pattern cover the whole title, but everything between them is still a regular expression, as the comment beside the call admits. The promise can therefore fail for titles that contain characters with a special meaning in such an expression.

Take the title `Save v1.2`. The pattern becomes `^Save v1.2$`, where the dot accepts any character, so a window called `Save v1x2` is as good a match as the right one, and the first id printed wins. A title with parentheses is worse. In the extended syntax, which xdotool probably uses, they form a group, so the pattern for `Save (1)` does not match that title at all and the caller waits out the timeout. xdotool probably ignores case as well.

The second problem lies in `window_icons` and `request_close`. Both open an Xlib connection and name a window by an id that the test obtained earlier. If the program has closed that window in the meantime, the server answers with BadWindow. No error handler is installed around these calls, so Xlib's default one prints a message and exits the process. In a test that means the whole test program ends, not just the one check.

In `request_close` this is easy to miss, because `XSendEvent` does not wait for an answer. For a destroyed window with id 4194311 the call itself returns a nonzero status, `XFlush` only pushes the request out, and the error is read while `XCloseDisplay` synchronises. The process then exits before `return sent != 0` is reached. Under the new lines the error is counted, `failed()` gives true, and the caller gets false.

There is a third, smaller trap in the same openings. `XOpenDisplay` treats an empty name as a request for the display in the DISPLAY variable. `display_` is empty when the server did not start, so these methods would then talk to whatever session surrounds the tests. Callers should check `ok()` first, but a harness for a private server should not be able to reach another one, so an empty name counts as a failed connection.

For the titles, the obvious smaller fix is to escape the special characters before building the pattern. I decide against it, because it ties correctness to the exact regular expression dialect of an external tool and would leave any case folding in place. It also keeps starting a new process on each round of the loop. The code already uses Xlib for other questions about windows, and comparing two strings there needs no pattern at all.

Moving the lookup to Xlib makes the error handling essential rather than merely desirable. A walk over the window tree asks about ids that can vanish between one request and the next, and a window manager that reparents windows makes this more likely. With the default handler, a polling loop would occasionally kill the test program. So both problems call for the same foundation: a connection on which X errors become ordinary failures.

That foundation is `XSession`. Its constructor installs a handler that only counts, then opens the display; its destructor closes the display first and restores the previous handler afterwards, so that errors read during closing are still counted rather than fatal. `failed()` synchronises with the server and reports whether anything has gone wrong since the last time it was called. Because it resets the count, one vanished window does not spoil the answer for the next one.

The handler and its counter are global to the process, because Xlib offers nothing narrower. This is acceptable as long as the harness does not nest sessions or use them from several threads, and I expect that the tests do neither. A lost connection to the server is a different matter: Xlib reports it through its I/O error handler, and I leave that alone, since a dead server leaves little to test.

Reading a property is now done in one place, `read_property`, for the window manager check, the icons and the titles. It asks for any type and leaves the judgement to the caller. For the icons this gives the same verdicts as asking for `XA_CARDINAL`, because the condition on type and format still rejects anything else, and an absent property still has type None and yields an empty list. The root window check now creates the atom if it does not exist, which is harmless: the property is then simply not set.

For the title, `_NET_WM_NAME` comes first and `WM_NAME` is the fallback, and the bytes are compared as they stand up to the first NUL. A window that sets only `WM_NAME` in Latin-1 with accented letters will not equal a UTF-8 title. I accept that, because a converted comparison would add much machinery, and toolkits such as SDL set the UTF-8 property as well.

The walk goes level by level from the root window, so a client inside a window manager's frame is found as well as a top-level one. A match must also have the map state `IsViewable`, which corresponds to the `--onlyvisible` option used so far. If a window is moved to another parent in the middle of a pass, that pass can miss it, but the loop still sleeps 50 milliseconds and looks again until the time is up. The id is returned in decimal, because `window_icons` and `request_close` read it with `std::stoul`.

Callers keep the same signatures and the same kinds of result. The tests ask for `WindowConsole::title`, which is a literal title, so they should find the same window as before. The loop that waits for icons already treats an absent value as a reason to try again. One difference is visible when the display cannot be opened: `find_window` now returns at once instead of trying until the timeout, which cannot hurt, since the server has announced itself before a display name exists.

A test should create two windows titled `Save v1x2` and `Save v1.2` and check that looking for the second gives its own id, and that `save v1.2` finds nothing. Another should destroy a window, then expect no value from `window_icons` and false from `request_close`, with the test program still alive afterwards. It is also worth checking that a window without `_NET_WM_ICON` still gives an empty list, because that case must stay distinct from a vanished window.

@@ -15,13 +15,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs X programs as child processes and turns what they leave behind into values that tests can
 // compare. Process wraps one child from spawn to its exit code, and run_command uses it for
 // short-lived tools whose output is captured in files. Xvfb owns a private server, and its methods
-// reach it through such tools with the variables from env(), or through a brief Xlib connection of
-// their own. They all depend on display_, which the constructor sets once the server has announced
-// its number. The picture functions at the end decode, build, compare and save images.
+// reach it through such tools with the variables from env(), or through an XSession, a brief Xlib
+// connection of their own on which X errors are counted instead of ending the test program. They
+// all depend on display_, which the constructor sets once the server has announced its number. The
+// picture functions at the end decode, build, compare and save images.
 extern char** environ;
 
 namespace console::testing {
@@ -132,6 +134,137 @@
         ++shift;
     }
     return shift;
+}
+
+// The X errors since XSession::failed() was last asked. Xlib keeps one error handler for the whole
+// process and hands it no data of ours, so the count has to be global too.
+int x_errors = 0;
+
+int count_x_error(Display* /*display*/, XErrorEvent* /*event*/) {
+    ++x_errors;
+    return 0; // Xlib ignores the value.
+}
+
+// A connection to the server for the length of one harness call. Xlib's own error handler exits
+// the process, which would end all the tests when a window vanishes between two requests; here
+// such errors are counted and the caller asks for them. Sessions must not overlap.
+class XSession {
+  public:
+    explicit XSession(const std::string& name)
+        : previous_(XSetErrorHandler(count_x_error)),
+          // Xlib takes an empty name as the display in DISPLAY, which is not the private server.
+          display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {
+        x_errors = 0;
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+    ~XSession() {
+        // Closing reads the errors still on their way, so the old handler comes back only after.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+
+    [[nodiscard]] bool ok() const { return display_ != nullptr; }
+    [[nodiscard]] Display* display() const { return display_; }
+
+    // Waits until the server has handled every request so far; true when one of those made since
+    // the last call went wrong.
+    [[nodiscard]] bool failed() {
+        XSync(display_, False);
+        return std::exchange(x_errors, 0) != 0;
+    }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's property as Xlib returns it.
+struct Property {
+    Atom type = None; // None when the window has no such property; data is then null
+    int format = 0;   // bits per item: 8, 16 or 32
+    unsigned long count = 0;
+    XPtr<unsigned char> data;
+};
+
+// Reads a property of any type, at most max_length units of four bytes. No value means that the
+// window could not be asked, as when it has gone.
+std::optional<Property> read_property(XSession& x, Window window, const char* name,
+                                      long max_length) {
+    Property p;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(x.display(), window, XInternAtom(x.display(), name, False), 0,
+                           max_length, False, AnyPropertyType, &p.type, &p.format, &p.count,
+                           &bytes_after, &data);
+    p.data.reset(data);
+    if (x.failed() || status != Success) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The UTF-8 title if the window has one, else the older WM_NAME, as plain bytes.
+std::optional<std::string> window_title(XSession& x, Window window) {
+    constexpr long max_length = 1L << 16;
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const auto p = read_property(x, window, name, max_length);
+        if (p && p->data && p->format == 8) {
+            const std::string text(reinterpret_cast<const char*>(p->data.get()), p->count);
+            // Some programs store the closing NUL of their string as well.
+            return text.substr(0, text.find('\0'));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the window and all the windows around it are mapped.
+bool viewable(XSession& x, Window window) {
+    XWindowAttributes attributes{};
+    const Status got = XGetWindowAttributes(x.display(), window, &attributes);
+    return !x.failed() && got != 0 && attributes.map_state == IsViewable;
+}
+
+// A window that has gone has no children.
+std::vector<Window> children(XSession& x, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    const Status got = XQueryTree(x.display(), window, &root, &parent, &list, &count);
+    const XPtr<Window> owned(list);
+    if (x.failed() || got == 0) {
+        return {};
+    }
+    return std::vector<Window>(list, list + count);
+}
+
+// Looks through the tree level by level, because a window manager puts the programs' windows
+// inside frames of its own.
+std::optional<Window> find_titled(XSession& x, const std::string& title) {
+    std::vector<Window> level{DefaultRootWindow(x.display())};
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window parent : level) {
+            for (const Window child : children(x, parent)) {
+                if (window_title(x, child) == title && viewable(x, child)) {
+                    return child;
+                }
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // A new empty file in dir, for one capture.
@@ -278,8 +411,8 @@
     // Xvfb has no fonts on disk; the built-in cursor font serves for the frames' labels.
     window_manager_ = std::make_unique<Process>(std::vector<std::string>{"evilwm", "-fn", "cursor"},
                                                 env(), dir_, dir_ / "wm.out", dir_ / "wm.err");
-    Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) {
+    XSession x(display_);
+    if (!x.ok()) {
         return false;
     }
     // A window manager that has taken over the screen says so on the root window.
@@ -287,29 +420,14 @@
     const auto until = Clock::now() + timeout;
     // Gives up early if the window manager has exited, instead of using up the whole timeout.
     while (!managed && Clock::now() < until && window_manager_->running()) {
-        // With True the atom is only looked up, not created: None means that no client has used
-        // the name yet, so the property cannot be there either.
-        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long left = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
-                                   &type, &format, &items, &left, &data) == Success) {
-                // The call succeeds even for a property that is not set; the type is then None.
-                managed = type != None;
-            }
-            if (data != nullptr) {
-                XFree(data);
-            }
-        }
+        // Reading succeeds even for a property that is not set; the type is then None.
+        const auto check = read_property(x, DefaultRootWindow(x.display()),
+                                         "_NET_SUPPORTING_WM_CHECK", 1);
+        managed = check && check->type != None;
         if (!managed) {
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
-    XCloseDisplay(d);
     return managed;
 }
 
@@ -349,16 +467,18 @@
     return env;
 }
 
+// Titles are compared byte by byte, so punctuation stands for itself and case counts. A window
+// that is not yet shown, or that moves into a frame during one pass, is found by a later pass.
 std::optional<std::string> Xvfb::find_window(const std::string& title, milliseconds timeout) {
+    XSession x(display_);
+    if (!x.ok()) {
+        return std::nullopt;
+    }
     const auto until = Clock::now() + timeout;
     do {
-        // xdotool takes the name as a regular expression; the anchors demand the whole title, and
-        // special characters in a title would act as part of the pattern.
-        const CommandResult r = run_command(
-            {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, env(), dir_);
-        if (r.exit_code == 0 && !r.out.empty()) {
-            // One id is printed per line, and the first is taken if several windows match.
-            return r.out.substr(0, r.out.find('\n'));
+        if (const auto found = find_titled(x, title)) {
+            // In decimal, as the methods that take a window expect it.
+            return std::to_string(*found);
         }
         std::this_thread::sleep_for(milliseconds(50));
     } while (Clock::now() < until);
@@ -389,24 +509,19 @@
 }
 
 // Tells two cases apart: an empty list when the window has no such property, and no value when the
-// display cannot be opened or the property is malformed.
+// display cannot be opened, the window has gone or the property is malformed.
 std::optional<std::vector<WindowIcon>> Xvfb::window_icons(const std::string& window) {
-    Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) {
-        return std::nullopt;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, std::stoul(window),
-                                          XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 24, False,
-                                          XA_CARDINAL, &type, &format, &count, &bytes_after, &data);
+    XSession x(display_);
+    if (!x.ok()) {
+        return std::nullopt;
+    }
+    const auto property = read_property(x, std::stoul(window), "_NET_WM_ICON", 1L << 24);
     std::optional<std::vector<WindowIcon>> icons;
-    if (status == Success && (type == None || (type == XA_CARDINAL && format == 32))) {
+    if (property && (property->type == None ||
+                     (property->type == XA_CARDINAL && property->format == 32))) {
         // Format 32 items are longs in Xlib.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+        const unsigned long count = property->count;
         icons.emplace();
         unsigned long at = 0;
         while (icons && at < count) {
@@ -433,20 +548,18 @@
             icons->push_back(std::move(icon));
         }
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    XCloseDisplay(d);
     return icons;
 }
 
 // Sends what a window manager sends when the user clicks the close button, so it works without
-// one. The program decides itself how to react; true means only that the message was sent.
+// one. The program decides itself how to react; true means only that the message was sent to a
+// window that still existed.
 bool Xvfb::request_close(const std::string& window) {
-    Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) {
+    XSession x(display_);
+    if (!x.ok()) {
         return false;
     }
+    Display* d = x.display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -456,9 +569,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the server delivers the event to the client that created the window.
     const Status sent = XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
-    XFlush(d);
-    XCloseDisplay(d);
-    return sent != 0;
+    // Sending does not wait for the server; only failed() learns whether the window was there.
+    return !x.failed() && sent != 0;
 }
 
 std::optional<png::RgbImage> parse_xwd(const std::string& bytes) {
